Publishing takes one program file at a time, so a release made of several programs and libraries has to be published file by file. The download list is signed again after each file, and in between it mixes entries of the new release with entries of the old one. If a later file is refused, the earlier ones are already out. I want to name a release folder where a single file is named today and have its files published together, under the same name and version rules, with nothing copied if one is refused. Publishing a single file must keep working as it does.

Today `publish` handles exactly one file. It loads the update key, takes the base name of `file`, reads the bytes, compares the embedded version when `version` is not empty, writes the file into the download folder, sets one entry in the list and signs the list. A release of five files therefore needs five calls and produces five signed lists, of which the first four describe a release that is only partly there.

The cause lies in how the function is arranged: checking and writing are interleaved per call. When the third of five files turns out to carry the wrong version, the first two calls have already replaced their files and signed the list. No single call knows about the remaining files, so a script around the command can only put the check of everything before the write of anything by repeating the version logic itself.

Naming a folder does not help at present. For `out/release`, the base name is `release`, and the path goes to an `std::ifstream` like any other. On Linux, opening a directory that way probably succeeds and the read then yields no bytes, so with an empty version an empty file called `release` would probably be copied and listed. With `out/release/`, the base name is the empty string, which is not a usable program name. Neither result is useful, so giving a folder path a meaning takes nothing away that someone would rely on.

I keep the signature of `publish` as it is and let `file` name either a file or a folder. The administration command passes its file argument straight to `publish`, so a folder path can reach the new behaviour without a new option, provided the command line does not check the argument itself, which I still have to confirm. A separate function for folders would need a declaration that other code includes, and it would duplicate the steps of loading the key, writing and signing.

The work splits into three parts. `programPaths` turns the argument into a list of paths: the path itself when it is not a folder, or the folder's files. `readProgram` is the existing name, read and version checking of one file, which now returns a `ProgramFile` holding the name and the bytes. `publish` first collects all the `ProgramFile` values, then writes them, then updates the list and signs it once. Because the first loop finishes before the second starts, a refused file ends the call while the download folder and the list are untouched.

The version rule carries over file by file. With version `1.2`, each file in the folder must have `1.2` embedded, and with an empty version the check is skipped and every file gets an entry with an empty version, to be fetched always. I considered listing files without an embedded version as always fetched inside a versioned folder, but that would hide a program that was built without its version. Text files that carry no version can be published in a second call with an empty version, as a single readme file already is.

A subfolder, or anything else that is not a regular file, makes `programPaths` throw `std::invalid_argument` naming the entry. Skipping it would be easier, but the release would then go out with a part missing and the operator would not be told. Recreating the subfolder is no option either, because entries are published under plain base names. `is_regular_file` follows symbolic links, so a link to a program file is accepted, while a dangling link is refused at this point. An empty folder is also refused, since signing an unchanged list would look like a successful release.

Take `out/release` holding `app` and `libcore`, both with version `1.2` embedded, and version `1.2`. Under the present lines the call looks for a version in what it reads from `release` itself, finds none if the open succeeds, and refuses. Under the new lines `programPaths` returns `out/release/app` and `out/release/libcore`, both pass `readProgram`, both are written, and the list gets `app` and `libcore` at `1.2` under one signature. If `libcore` carries `1.1` instead, `readProgram` throws for it before `app` is copied.

For a single file the sequence stays the same. `fs::is_directory` with an `std::error_code` answers false for a missing path instead of throwing, so that path goes on to `readProgram` and fails there with the same messages as before. The key is still loaded before any file is looked at, and the file is still written before the list is read and signed, because `writeVersionInfo` hashes the listed files from the download folder. That last point also dictates that all files of a release are written before the one signing.

Order deserves a small decision. `std::filesystem::directory_iterator` makes no promise about the order of entries, and `setVersionEntry` keeps existing entries where they are, so new names presumably join at the end in the order I pass them. I sort the paths so that the same folder gives the same list on each machine. Since all the paths share one parent, sorting them is the same as sorting by file name.

The bytes of the whole release are now held in memory between checking and writing. For a set of client programs that is acceptable, and it guarantees that the bytes written are the bytes that were checked, which a second read from disk would not. To avoid an extra copy of each file, `data` is no longer const and is moved into the returned `ProgramFile`.

A test should publish a folder of two files with matching versions and find both entries and both files afterwards. It should also put a wrongly versioned file, a hidden file or a subfolder beside a good file, expect `std::invalid_argument`, and check that the good file is absent from the download folder and the list bytes are unchanged. An empty folder belongs there too. The present tests for a single readme file, for its refused version and for a hidden name should keep passing as they stand.

@@ -4,17 +4,22 @@
  * download list and the default settings, and creates the store. It can then fill demo customers
  * and write the client's deploy.ini. The admin functions work on an opened Store or a data folder
  * path: adding customers with a fresh security card, setting passwords, clearing guard locks, and
- * issuing certificates into a client home. publish copies a program file into the download folder
- * and re-signs the version list with the folder's update key.
+ * issuing certificates into a client home. publish copies a program file, or all files of a
+ * release folder, into the download folder and re-signs the version list with the data folder's
+ * update key.
  */
 #include "Admin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Accounts.h"
 #include "Clock.h"
@@ -197,11 +202,40 @@
     return *key;
 }
 
-void publish(const std::string& dataDir, const std::string& file, const std::string& version)
-{
-    // The key is loaded first, so a folder without a usable key fails before any file is copied.
-    const velcor::UpdateKeyPair key = updateKey(dataDir);
-    DataFolder folder(dataDir);
+namespace {
+
+// A program file that passed the checks: the name it is listed under and its bytes.
+struct ProgramFile {
+    std::string name;
+    std::string data;
+};
+
+// The files one publish covers: the file itself, or all files of a release folder.
+std::vector<std::string> programPaths(const std::string& file)
+{
+    // A missing path is no folder either; readProgram then reports it.
+    std::error_code ec;
+    if (!fs::is_directory(file, ec))
+        return {file};
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file)) {
+        // The download folder is flat. A subfolder is refused, not skipped, so that no release
+        // goes out with a part of it missing.
+        if (!entry.is_regular_file())
+            throw std::invalid_argument("cannot publish " + file + ": " + entry.path().filename().string() +
+                                        " in it is not a regular file");
+        paths.push_back(entry.path().string());
+    }
+    if (paths.empty())
+        throw std::invalid_argument("cannot publish " + file + ": the folder is empty");
+    // directory_iterator promises no order; sorted, the same folder always gives the same list.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Reads one program file and checks its name and version; writes nothing.
+ProgramFile readProgram(const std::string& file, const std::string& version)
+{
     const std::string name = fs::path(file).filename().string();
     // Only the base name is published; refusing the list's own name keeps a publish from replacing
     // the signed list with a program file.
@@ -212,7 +246,7 @@
         throw std::runtime_error("cannot read " + file);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    const std::string data = bytes.str();
+    std::string data = bytes.str();
     // With version "1.2", the file's embedded version must read exactly "1.2"; an empty version
     // skips the check.
     if (!version.empty()) {
@@ -222,11 +256,28 @@
                                         "\" (publish it with its own version, or with an empty one to have it "
                                         "fetched always)");
     }
-    // The file is written before the list because writeVersionInfo rereads and hashes every listed
-    // file from the download folder.
-    writeFileAtomically((fs::path(folder.downloadDir()) / name).string(), data);
+    return {name, std::move(data)};
+}
+
+} // namespace
+
+void publish(const std::string& dataDir, const std::string& file, const std::string& version)
+{
+    // The key is loaded first, so a folder without a usable key fails before any file is copied.
+    const velcor::UpdateKeyPair key = updateKey(dataDir);
+    DataFolder folder(dataDir);
+    // All files are read and checked before the first is copied, so a refused one leaves the
+    // download folder and the list as they were.
+    std::vector<ProgramFile> programs;
+    for (const std::string& path : programPaths(file))
+        programs.push_back(readProgram(path, version));
+    // The files are written before the list because writeVersionInfo rereads and hashes every listed
+    // file from the download folder. The list is signed once for all of them.
+    for (const ProgramFile& p : programs)
+        writeFileAtomically((fs::path(folder.downloadDir()) / p.name).string(), p.data);
     auto entries = readVersionInfo(folder.versionInfo());
-    setVersionEntry(entries, name, version);
+    for (const ProgramFile& p : programs)
+        setVersionEntry(entries, p.name, version);
     writeVersionInfo(folder.versionInfo(), entries, key);
 }
 
